When the reader allocation test fails, it gives only the average number of further allocations for each repeated block of lines. That shows that something allocates, but not what, so finding the cause means going to a debugger. The failure should also say which allocation sizes became more or less frequent between the shorter and the longer file, and by how much; very large sizes may be grouped together. The pass condition must stay as it is, and collecting the sizes must not disturb the count. The size breakdown needs a test of its own, skipped under AddressSanitizer like the existing one.

The replaced `operator new` does one thing while `counting` is true: it increments `allocations`. The `size` argument is right there, but it goes to `std::malloc` and is then forgotten. By the time `allocations_checking` returns, everything known about a run of the check command has been reduced to a single `long`.

That is enough to decide pass or fail, but it makes for a poor failure message. The test compares the count for 400 repeats with the count for 200 and prints the difference divided by 200.0. Suppose the reader begins to make one 48-byte allocation for each copy of the block, and the run with 200 repeats makes 250 allocations. The longer run then makes 450, and the message says 1 allocation for each further copy of the lines. Nothing in it helps to tell a string from a vector or a map node.

The size of the request is the cheapest useful clue. A small odd size often points to a string, while a fixed size that recurs once for each block often points to a node or a small struct. With the same example, the new message keeps the figure of 1 and adds "+200 x 48 bytes". A stack trace for each allocation would say more, but it needs platform-specific code, and capturing it may itself allocate, which is dangerous inside `operator new`.

The recording has to happen inside `operator new`, so it must not allocate. A `std::map` from size to count would call back into the same operator while `counting` is on, so it would at best count itself and at worst recurse without end. A fixed array of atomic counters in static storage avoids this: recording a size is one index computation and one increment. I make the counters `std::atomic<long>` because `allocations` already is, so the two stay consistent whatever thread allocates.

A fixed array needs an upper bound. I take 1024 as `largest_size` and let the last entry stand for that size and everything above it. An allocation repeated for each line or each block is most likely small, so exact sizes matter most below that bound. Large buffers still appear, labelled "1024 bytes or more", so the breakdown does not silently drop them. Since every counted request increments exactly one entry, the entries always add up to the total, and two different totals therefore always produce a non-empty breakdown.

`operator new[]` needs no change, because it forwards to `operator new(size)`. An array allocation is therefore recorded once, with its full size, just as it is counted once today. The fallback that passes 1 to `std::malloc` for a request of zero bytes also stays, and such a request is recorded under size 0, which is what the caller asked for.

`allocations_checking` then has to return more than a `long`. I introduce a small `Tally` with the total and a vector of the counts for each size, and I put the reset and the snapshot into `start_counting` and `stop_counting`. The order inside them matters. `start_counting` clears the total and the array before it sets `counting`, and `stop_counting` clears `counting` before it fills the vector, since filling the vector allocates. The measured interval is still just the `check_command` call: the streams and `argv` are built before it, and the temporary folder is removed after it.

The comparison goes into `size_changes`, which walks the sizes in ascending order and skips those whose count is the same in both tallies. It reports decreases as well as increases. `EXPECT_EQ` also fails when the longer file costs fewer allocations, and a change that swaps one size for another is easier to understand when both sides appear. Positive changes get an explicit plus sign, and `std::to_string` already supplies the minus sign for negative ones.

I considered asserting that the counts for each size are equal as well, and decided against it. The promise of this test is about the number of allocations. A buffer whose size depends on the length of the file could legitimately move from one size to another while the number stays the same, and I have no basis for forbidding that here. So the two existing expectations keep their conditions, now read from `total`, and the sizes appear only in the message of the one that compares the two runs.

A message that is built only on failure can be wrong for a long time before anyone notices, so the breakdown needs its own test with known input. One tally holds requests for 24, 24 and 100 bytes, and the other holds 24, 24, 24, 1024 and 5000 bytes. The totals must be 3 and 5, and the breakdown must read "+1 x 24 bytes, -1 x 100 bytes, +2 x 1024 bytes or more". That covers an increase, a decrease, the ascending order, and the shared last entry. Comparing a tally with itself must give an empty string.

That test should call `::operator new` directly rather than use new-expressions, because the language allows a compiler to leave out the allocation of a new-expression. The returned pointers go into a vector that reserves its capacity before counting starts, so that the vector's own storage is not counted. They are freed only after counting stops, although freeing would not affect the counts anyway, since `operator delete` only calls `std::free`.

Under AddressSanitizer the replacement operators are compiled out, so both counters would stay at zero and the new test would fail for no good reason. It therefore needs the same `GTEST_SKIP` under `WUX_ADDRESS_SANITIZER` as the existing test. The helpers still compile in that configuration and are still referenced by the tests, so they should cause no unused-function warnings. The opening comment of the file says that the operator is replaced to count allocations, and it should now mention the sizes too.

@@ -1,7 +1,7 @@
 // `wux check --no-stock` allocates nothing per line once the first lines have given the reader
 // its storage: reading a file twice as long costs the same number of allocations. The global
-// operator new is replaced here to count them, which is why these tests are an executable of
-// their own.
+// operator new is replaced here to count them, in all and by size, which is why these tests are
+// an executable of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,10 @@
 namespace {
 
 std::atomic<long> allocations{0};
+// The same allocations by the size asked for; the last entry takes `largest_size` and above. A
+// plain array, since operator new cannot allocate to keep its own count.
+constexpr std::size_t largest_size = 1024;
+std::atomic<long> allocations_of_size[largest_size + 1]{};
 bool counting = false;
 
 }  // namespace
@@ -35,7 +39,10 @@
 // is left out and the tests say why they do not run.
 #ifndef WUX_ADDRESS_SANITIZER
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting) {
+    ++allocations;
+    ++allocations_of_size[size < largest_size ? size : largest_size];
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -53,8 +60,43 @@
   int overflow(int c) override { return c; }
 };
 
+// What was allocated between start_counting and stop_counting: in all, and for each size asked
+// for, the last entry standing for `largest_size` and above.
+struct Tally {
+  long total = 0;
+  std::vector<long> of_size;
+};
+
+void start_counting() {
+  allocations = 0;
+  for (std::atomic<long>& count : allocations_of_size) count = 0;
+  counting = true;
+}
+
+Tally stop_counting() {
+  counting = false;  // first, as filling the tally allocates
+  Tally tally;
+  tally.total = allocations;
+  for (const std::atomic<long>& count : allocations_of_size) tally.of_size.push_back(count.load());
+  return tally;
+}
+
+// What `after` has more or less of than `before`, smallest size first, such as
+// "+200 x 48 bytes, -1 x 64 bytes"; empty when no size differs.
+std::string size_changes(const Tally& before, const Tally& after) {
+  std::string text;
+  for (std::size_t size = 0; size <= largest_size; ++size) {
+    long change = after.of_size[size] - before.of_size[size];
+    if (change == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += (change > 0 ? "+" : "") + std::to_string(change) + " x " + std::to_string(size) +
+            (size < largest_size ? " bytes" : " bytes or more");
+  }
+  return text;
+}
+
 // The allocations of `wux check --no-stock` on a file of `repeats` times `block`.
-long allocations_checking(const std::string& block, int repeats) {
+Tally allocations_checking(const std::string& block, int repeats) {
   auto folder = std::filesystem::temp_directory_path() /
                 ("wux_allocation_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -71,13 +113,12 @@
   Discard discard;
   std::ostream out(&discard);
   std::ostream err(&discard);
-  allocations = 0;
-  counting = true;
+  start_counting();
   int status = wux::readback::check_command(static_cast<int>(argv.size()), argv.data(), out, err);
-  counting = false;
+  Tally tally = stop_counting();
   std::filesystem::remove_all(folder);
   EXPECT_EQ(status, 0) << block;
-  return allocations;
+  return tally;
 }
 
 TEST(ReaderAllocation, ALineCostsNoAllocationOnceTheFirstLinesAreRead) {
@@ -107,12 +148,35 @@
        "X[[1 + 2] * [3 - 1] ** 2 MOD 7] Y#2\n"},
   };
   for (const Case& c : cases) {
-    long once = allocations_checking(c.block, 200);
-    long twice = allocations_checking(c.block, 400);
-    EXPECT_GT(once, 0) << c.what << ": the counter counts nothing";
-    EXPECT_EQ(twice, once) << c.what << ": " << (twice - once) / 200.0
-                           << " allocations for each further copy of the lines";
+    Tally once = allocations_checking(c.block, 200);
+    Tally twice = allocations_checking(c.block, 400);
+    EXPECT_GT(once.total, 0) << c.what << ": the counter counts nothing";
+    EXPECT_EQ(twice.total, once.total)
+        << c.what << ": " << (twice.total - once.total) / 200.0
+        << " allocations for each further copy of the lines; in all " << size_changes(once, twice);
   }
 }
 
+TEST(ReaderAllocation, TheCounterTellsTheSizesApart) {
+#ifdef WUX_ADDRESS_SANITIZER
+  GTEST_SKIP() << "AddressSanitizer replaces operator new itself: allocations are not counted";
+#endif
+  auto tally_of = [](const std::vector<std::size_t>& sizes) {
+    std::vector<void*> held;
+    held.reserve(sizes.size());  // before the count starts, so that it is not counted
+    start_counting();
+    for (std::size_t size : sizes) held.push_back(::operator new(size));
+    Tally tally = stop_counting();
+    for (void* p : held) ::operator delete(p);
+    return tally;
+  };
+  Tally before = tally_of({24, 24, 100});
+  Tally after = tally_of({24, 24, 24, 1024, 5000});
+  EXPECT_EQ(before.total, 3);
+  EXPECT_EQ(after.total, 5);
+  EXPECT_EQ(size_changes(before, before), "");
+  EXPECT_EQ(size_changes(before, after),
+            "+1 x 24 bytes, -1 x 100 bytes, +2 x 1024 bytes or more");
+}
+
 }  // namespace
